The nested-error validation test fills a child record by copying the parent that already contains that child, so its input depends on how protobuf handles overlapping copies. The child should be built independently, and the test should confirm that the cause carries the broken rule's text and value.

`NestedErrorsKeepTheirChain` parses `kValid` into `c`, calls `c.add_children()` and then runs `child->CopyFrom(c)`. At that point `child` is an element of `c`'s own repeated field, so the copy writes into part of the message it is reading. The existing comment admits a side effect, namely that the copy can bring children along, and `clear_children()` removes them afterwards. That cleans up the result, but the copy itself still relies on the order in which protobuf clears, extends and merges an overlapping source and target. The checks probably pass today, yet a test of validation should not rest on that.

I could take a separate copy of `c` before adding the child, but the test already has a simpler tool: `TextFormat::ParseFromString` with `kValid`. Parsing straight into `child` gives it the same valid fields without reading from the parent. `clear_children()` is then unnecessary, because `kValid` sets no children. I want that assumption checked, so `child->children_size()` is asserted to be 0. If the shared text ever gains children, the test stops there and does not quietly validate a deeper structure. The comment that calls the other fields copies also has to change.

The second weakness is in the checks on the cause. The test states that the outer error has the fixed text "nested object validation failed", but for the cause it compares only `FieldName()`. The final `Error()` comparison covers the rule's text and value only in the assembled string, not on the link that should hold them. `ValidationError` exposes `ErrorMessage()` and `Value()`, and `ValueText` gives the printed form of a value, so I can check the inner error directly. The existing assertion on `outer.Cause()` already guards the dereference, and the `Error()` comparison stays.

With `percent` set to 200, the present lines confirm that the cause names "percent" and that the full message ends in "(got: 200)". The new lines also require the cause itself to hold "field must be in range [0, 100]" and a value that prints as "200". Before that, the present setup may give the child a partial copy of itself and then clear it, whereas the new setup starts with zero children. Only the test changes, so validation behaves as before.

@@ -188,11 +188,12 @@
   Checked c;
   ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(kValid, &c));
   Checked* child = c.add_children();
-  child->CopyFrom(c);
-  // The parent already holds the child when it is copied, so the copy can bring children along.
-  // Clearing them leaves a single level of nesting.
-  child->clear_children();
-  // The other fields are copies of valid ones, so the percent of 200 is the child's only
+  // The child is parsed on its own: the parent already holds it, so copying the parent into it
+  // would write to a part of the record being read. The valid text sets no children, which leaves
+  // a single level of nesting.
+  ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(kValid, child));
+  ASSERT_EQ(child->children_size(), 0);
+  // The other fields are those of a valid record, so the percent of 200 is the child's only
   // violation.
   child->set_percent(200);
   auto failure = Validate(&c);
@@ -204,7 +205,11 @@
   EXPECT_EQ(outer.ErrorMessage(), "nested object validation failed");
   EXPECT_EQ(outer.FieldName(), "children");
   ASSERT_TRUE(outer.Cause() && outer.Cause()->validation);
-  EXPECT_EQ(outer.Cause()->validation->FieldName(), "percent");
+  // The cause holds the rule's own text and value, not just the name of the field.
+  const ValidationError& inner = *outer.Cause()->validation;
+  EXPECT_EQ(inner.FieldName(), "percent");
+  EXPECT_EQ(inner.ErrorMessage(), "field must be in range [0, 100]");
+  EXPECT_EQ(ValueText(inner.Value()), "200");
   EXPECT_EQ(
       outer.Error(),
       "validation error: Checked.children.percent: field must be in range [0, 100] (got: 200)");
